The store session tests leave two promises of the session clock unchecked: resuming while the clock is already running must lose no play time, and resuming or ending a key without an entry must not create one. Cover both, since a slip would silently falsify play statistics.

The session clock makes promises about calls that should have no effect. `resume_session` starts the clock again when it is not running, and it leaves a missing entry missing. The `end_session` that takes a store and a key changes nothing for a key without an entry. The tests around `DroppingTheSessionEndsItsRunningTime` look at a clock that is stopped properly: a 42 s session gives 42000 in `session_ms` and leaves `started` empty. That result says nothing about a resume that arrives while the clock runs, or about a key that the store does not hold.

The first case matters because the failure would be silent. If I begin a session, move the clock by 20 s, resume, and move it by another 25 s, the right figure is 45000 ms. An implementation that overwrote the start on every resume would report 25000 ms, and nothing would look broken. I therefore compare the whole record before and after the resume, then end the session and check both `session_ms` and `total_ms`. The record comparison catches a moved start or an early fold, while the two totals pin down what a player finally sees.

For the second case, the key-based calls are the right ones to use, because a `PlayStatsSession` is meant for a session that `begin_session` has already begun. I resume and end `owner/none` with 10 s in between, and then check that the map does not contain that key. A real session for `key` runs at the same time, so the store is not empty. That session must keep its `started` value and still have a `session_ms` of 0, because nobody has ended it. This would expose a call that touches the wrong entry.

I prefer two separate tests to extra steps inside an existing scenario, since a failure then names the broken promise directly. The manual clock makes the durations exact, so equality checks are safe and no test has to wait. The clock already behaves as its header describes, so only the tests have to change.

@@ -179,6 +179,19 @@
               "1% low 60.0 · time in each band: 60+ 100%");
 }
 
+TEST_F(StoreSessions, AResumeWhileTheClockRunsLosesNoTime) {
+    const auto session = begin();
+    clock.now += 20s;
+    const Record running = entry();
+    resume_session(store, key);
+    EXPECT_EQ(entry(), running) << "the clock keeps its first start";
+    clock.now += 25s;
+    end_session(*session);
+    // 20 s and 25 s. Had the resume moved the start, only the last 25 s would count.
+    EXPECT_EQ(entry().session_ms, 45000U);
+    EXPECT_EQ(entry().total_ms, 45000U);
+}
+
 TEST_F(StoreSessions, DroppingTheSessionEndsItsRunningTime) {
     {
         // Never ended by a call: leaving the block destroys the session object, and that must stop
@@ -188,6 +201,17 @@
     }
     EXPECT_EQ(entry().session_ms, 42000U);
     EXPECT_FALSE(entry().started);
+}
+
+TEST_F(StoreSessions, TheClockMakesNoEntryForAMissingKey) {
+    const auto session = begin();
+    resume_session(store, "owner/none");
+    clock.now += 10s;
+    end_session(store, "owner/none");
+    EXPECT_FALSE(store.lock().value()->contains("owner/none"));
+    // The session of the other key runs on, its time not yet folded in.
+    EXPECT_TRUE(entry().started);
+    EXPECT_EQ(entry().session_ms, 0U);
 }
 
 TEST_F(StoreSessions, TheTwentyFirstSessionDropsTheOldest) {
